When createIndex replaces tags that are open and then fails, the table loses those tags, although their old index files stay on the disk. Later record changes no longer reach those files. Index creation that fails before its commit should leave the open tags and the selected order as they were.

When a pack, zap, memo compaction or index creation fails after its commit, the table should refuse writes until it is opened again, so that nothing is written over a half-installed change. Both paths should share one implementation of staging, syncing and committing new files. Error codes stay the same.

The problem starts in createIndex. Before anything is built, it walks the definitions, finds each open tag of the same name, clears m_selected if that tag is selected, closes the tag's file and erases the tag from m_tags. Only after that does it begin the FileSetChange, build the new files, wait for the disk and commit. Every failure in those later steps returns e4create with the old tags already gone from the open table.

The files themselves are safe, because abandon() removes the new ones and the old .ntx files were never touched. That is exactly why the loss matters. The table stays open and writable, but a tag that is no longer in m_tags is probably not updated when a record is flushed. The old index file then falls behind the table without carrying a change mark, and the next open has no reason to rebuild it.

Take a table with the tag CUST open and selected, the engine's safety option off, and a call that defines CUST and CITY. Suppose the disk fills up while CITY is being built. Today the caller gets e4create, m_tags no longer holds CUST, and m_selected is nullptr, so the next skip moves in record-number order. With the new code the caller gets the same e4create, but CUST is still in m_tags, m_selected still points to it, and the next append reaches its file as before.

The fix is to move the closing of replaced tags to the moment after the commit and before install(). That is also where rewrite closes its files, so both functions follow the same order. Success looks the same to the caller as it does today: the replaced tags are closed and erased, the selection is cleared if it was one of them, and openTag opens the new files in the order of the definitions.

The early close had one useful side effect, which is that it gave the tags' cached pages back before the build. I keep that by calling dropPages on each tag to be replaced and then trimming the cache, as rewrite does for its tags. dropPages leaves the cursor where it is, so a tag that survives a failure is still positioned. I ignore a failure of dropPages here, because it only saves memory and the present code likewise ignores the result of close(). A tag in a bad state must not prevent its own replacement.

The second problem lies after the commit. Once commit() succeeds, the journal says that the new files count, and the next open completes the change. If install() fails, createIndex just returns e4create and the table goes on accepting writes. Those writes cannot be in the new index files, which were built earlier, yet recovery will put exactly those files in place at the next open.

There is a worse variant. A second pack or index creation on the same open table would begin a new change, and begin() writes a new journal for the same base path. That would replace a committed journal whose files are only partly in place, and the table could then no longer be completed by recovery. The same applies to rewrite, which has closed m_dbf and possibly the tags and the memo file by the time install() runs.

The class already has the state this needs: m_readOnly with m_readOnlyWhy, which today covers read-only files and a tag that is left off. Setting both on any failure after the commit makes writable() fall through to takeForWriting(), which should refuse with that reason. Both functions should ask writable() before they stage anything, so the old journal is protected too, but that order and the exact wording takeForWriting() builds around the reason still have to be checked. The text tells the user to close the table and open it again, since that is what runs the recovery.

I apply this to every return between the commit and the reopened files. In rewrite these are the failed install, the failed reopening of the table, of the memo file and of a tag. In createIndex they are the failed install and a failed openTag. A failed openTag counts because the new index file is then in place but not maintained, which is the same silent staleness as in the first case. The error codes e4write, e4lock, e4open, e4memo, e4index and e4create all stay where they are.

I considered reopening the erased tags on failure instead of keeping them open. That would be smaller, but openTag can fail too, especially on a disk that has just shown errors, and the cursor and the Tag pointers that callers hold would be lost anyway. Keeping the tags until the commit needs no repair step at all.

Both functions spell out the same protocol by hand: begin, a vector of BackgroundSync objects, a wait, commit, or abandon. The details differ. rewrite merges a sync error with its own ok flag, while createIndex has to clear the vector in one branch before it abandons. I put this into one small class, StagedFiles, in the anonymous namespace. It needs no header change, and its members are declared so that the syncs are waited for before the FileSetChange is destroyed. An early return, such as the one after a failed dropPages in rewrite, therefore still cleans up.

Its commit() waits for every sync, reports the first failure, and abandons the change itself when it returns false. Callers call abandon() only when their own work failed. One order changes slightly: createIndex now writes the new group file before it learns the outcome of the index syncs, where it waited first before. This is harmless, because writeGroupFileAt syncs its own file, the commit still comes after everything is durable, and abandon() removes the group file's new name along with the others.

A few cases need care. The old tags are matched without regard to case, as now, and one predicate serves both the page drop and the removal, so the two cannot disagree. Removal uses the iterator returned by erase, since several tags may go in one pass. In rewrite, errno has to be read right after the table fails to open, so I take it into a local before any string is built.

Tests should cover both sides of the commit. One makes a write fail during index creation with a same-named tag open and selected, then checks that the tag and the selection are still there, appends a record, seeks it through the tag, and finds it again after reopening. The other makes a rename fail during install, for a pack and for an index creation, and checks that readOnly() is true, that an append and a second pack are refused, and that reopening gives a writable table with the new files in use. A successful replacement of a selected tag should still end with no tag selected.

@@ -3,6 +3,11 @@
 // renames them into place (FileSetChange), so a stop leaves either every old file or every
 // new one, never a mixture. Pack, zap and memo compaction are one rewrite: a single pass over
 // the table writes the new table and, when the memo file is compacted, the new memo file.
+//
+// The open table follows its files: a failure before the commit leaves it as it was, with its
+// tags open. After the commit the new files count, whether or not they could all be put in
+// use, so a failure there leaves the table refusing writes until it is opened again (which
+// completes the change).
 
 #include "Engine.h"
 #include "FileSetChange.h"
@@ -12,6 +17,7 @@
 #include "NumericText.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -83,8 +89,6 @@
     uint32_t m_count = 0;
 };
 
-using Syncs = std::vector<std::unique_ptr<BackgroundSync>>;
-
 uint64_t filesSize(const std::vector<std::string> &paths)
 {
     uint64_t total = 0;
@@ -95,19 +99,60 @@
     return total;
 }
 
-// Waits for every sync; false, with the first failure described in *error, if any failed.
-bool waitForAll(Syncs &syncs, std::string *error)
-{
-    bool ok = true;
-    for (auto &sync : syncs) {
-        std::string why;
-        if (!sync->wait(&why) && ok) {
-            ok = false;
-            *error = why;
+// New files made beside the ones they are to replace, and the one commit that puts them in
+// their place (FileSetChange). Each file handed over goes to the disk on a thread of its own
+// while the caller makes the next. Unless commit() succeeds, the old files stay and the new
+// ones are removed, at the latest by the destructor.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const std::string &basePath) : m_change(basePath) {}
+
+    // Names the files to be replaced; no new file may be made before this succeeds.
+    bool begin(const std::vector<std::string> &targets, std::string *error)
+    {
+        return m_change.begin(targets, error);
+    }
+    // Starts making a file durable: a new one that is finished, or an old one whose last
+    // writes must be on the disk by the commit too.
+    void sync(const std::string &path)
+    {
+        m_syncs.push_back(std::make_unique<BackgroundSync>(path));
+    }
+    // Waits for every sync, then commits. On false the first failure is described in *error
+    // and the new files are removed.
+    bool commit(std::string *error)
+    {
+        bool ok = true;
+        for (auto &sync : m_syncs) {
+            std::string why;
+            if (!sync->wait(&why) && ok) {
+                ok = false;
+                *error = why;
+            }
         }
-    }
-    return ok;
-}
+        if (ok && m_change.commit(error)) return true;
+        abandon();
+        return false;
+    }
+    // After commit(): moves the new files into place.
+    bool install(std::string *error) { return m_change.install(error); }
+    // Instead of commit(): removes the new files.
+    void abandon()
+    {
+        m_syncs.clear();  // waits for every sync still running
+        m_change.abandon();
+    }
+
+private:
+    FileSetChange m_change;
+    // After the change, so that they are waited for before its destructor removes files.
+    std::vector<std::unique_ptr<BackgroundSync>> m_syncs;
+};
+
+// Why a table refuses writes after a change that was committed but not put in use.
+constexpr const char *kUnfinishedChange =
+    "its last rewrite or index creation did not finish; close the table and open it again";
 
 } // namespace
 
@@ -132,14 +177,12 @@
     // The old files of an earlier rewrite may still be being freed: their room is waited for
     // when this one might need it.
     if (!fs::hasRoom(fs::dirName(path), 2 * filesSize(targets))) m_engine.waitForReleases();
-    FileSetChange change(m_basePath);
-    if (!change.begin(targets, &err)) return error(e4write, err);
-    Syncs syncs;
+    StagedFiles staged(m_basePath);
+    if (!staged.begin(targets, &err)) return error(e4write, err);
     if (m_engine.syncOnFlush) {
-        syncs.push_back(std::make_unique<BackgroundSync>(path));
-        if (m_memo) syncs.push_back(std::make_unique<BackgroundSync>(m_memo->path()));
-        for (auto &t : m_tags)
-            syncs.push_back(std::make_unique<BackgroundSync>(t->m_file->path()));
+        staged.sync(path);
+        if (m_memo) staged.sync(m_memo->path());
+        for (auto &t : m_tags) staged.sync(t->m_file->path());
     }
     // The tags are made anew for the new record numbers. Their cached pages are given back
     // first: a tag is read again in order, page by page, or its keys are sorted afresh, and
@@ -194,8 +237,8 @@
     // The new tags are made before anything is renamed. The disk takes each finished file
     // while the next is made; all must be on it before the commit.
     if (ok) {
-        syncs.push_back(std::make_unique<BackgroundSync>(tmp));
-        if (memos) syncs.push_back(std::make_unique<BackgroundSync>(memos->path()));
+        staged.sync(tmp);
+        if (memos) staged.sync(memos->path());
         m_lastTagsMade = {};
         // A sound old tag gives the new one in its order; a stale one, or one that turns out
         // not to match the table, has its keys computed from the new table and sorted.
@@ -218,21 +261,23 @@
             ++(made ? m_lastTagsMade.inOrder : m_lastTagsMade.sorted);
             const std::string tagTmp = FileSetChange::newName(tagPaths[i]);
             if (!made) ok = buildIndex(fresh, m_tags[i]->m_expr, tagTmp, m_tags[i]->m_name, &err);
-            if (ok) syncs.push_back(std::make_unique<BackgroundSync>(tagTmp));
+            if (ok) staged.sync(tagTmp);
         }
         if (fresh.isOpen()) fresh.close(&err);
     }
     memos.reset();  // closes the new memo file
-    std::string syncError;
-    if (!waitForAll(syncs, &syncError) && ok) {
-        ok = false;
-        err = syncError;
-    }
-    if (ok) ok = change.commit(&err);
     if (!ok) {
-        change.abandon();
+        staged.abandon();
         return error(failure, err);
     }
+    if (!staged.commit(&err)) return error(e4write, err);
+    // From here on the new files are the table. When they cannot all be put in use, nothing
+    // more may be written through this one, nor another change begun over the journal.
+    const auto unfinished = [&](int code, const std::string &text) {
+        m_readOnly = true;
+        m_readOnlyWhy = kUnfinishedChange;
+        return error(code, text);
+    };
     // The old files stay open through the renames, and are closed (and so freed) on a
     // thread of the engine's.
     std::vector<File> old;
@@ -244,18 +289,18 @@
         for (auto &t : m_tags) t->m_file->close(&err);
     m_dbf.close(&err);
     if (compact) m_memo->close();
-    const bool installed = change.install(&err);
+    const bool installed = staged.install(&err);
     m_engine.releaseLater(std::move(old));
-    if (!installed) return error(e4write, err);
-    if (!m_dbf.open(path, false, &err, File::Lock::Exclusive))
-        return error(errno == EWOULDBLOCK ? e4lock : e4open,
-                     errno == EWOULDBLOCK
-                         ? "table " + path + " was taken by another program during a pack"
-                         : err);
+    if (!installed) return unfinished(e4write, err);
+    if (!m_dbf.open(path, false, &err, File::Lock::Exclusive)) {
+        const bool taken = errno == EWOULDBLOCK;
+        if (taken) err = "table " + path + " was taken by another program during a pack";
+        return unfinished(taken ? e4lock : e4open, err);
+    }
     m_exclusive = true;
-    if (compact && !m_memo->open(targets[1], false, &err)) return error(e4memo, err);
+    if (compact && !m_memo->open(targets[1], false, &err)) return unfinished(e4memo, err);
     for (size_t i = 0; i < tagPaths.size(); ++i) {
-        if (!m_tags[i]->m_file->open(tagPaths[i], false, &err)) return error(e4index, err);
+        if (!m_tags[i]->m_file->open(tagPaths[i], false, &err)) return unfinished(e4index, err);
         m_tags[i]->m_stale = false;  // made anew from the table
     }
     m_recno = 0;
@@ -354,16 +399,19 @@
     const std::string cgpExisting = fs::findNoCase(cgpWanted);
     if (!cgpExisting.empty() && m_engine.safety)
         return error(e4exists, "group file " + cgpExisting + " exists already");
-    // Tags of the same names that are open now are replaced.
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
-            if (strcasecmp((*it)->m_name.c_str(), definitions[i].name.c_str()) != 0) continue;
-            if (m_selected == it->get()) m_selected = nullptr;
-            (*it)->m_file->close(&err);
-            m_tags.erase(it);
-            break;
-        }
-    }
+    // Tags of the same names that are open now are replaced, but only once the change is
+    // committed: until then they stay open and selected, so that a failure leaves the table
+    // with the orders it had, still brought up to date with every record written.
+    const auto isReplaced = [&definitions](const Tag &tag) {
+        return std::any_of(definitions.begin(), definitions.end(), [&tag](const TagSpec &d) {
+            return strcasecmp(tag.name().c_str(), d.name.c_str()) == 0;
+        });
+    };
+    // Their cached pages are given back now, for the memory the new tags' entries take. A tag
+    // that cannot give them back just keeps them.
+    std::string ignored;
+    for (auto &t : m_tags)
+        if (isReplaced(*t)) t->m_file->dropPages(&ignored);
     m_engine.pageCache().trim();
     // The tags and the group file are built under their ".tmp" names, named first in the
     // change's journal; the disk takes each finished file while the next is built. Only when
@@ -371,30 +419,43 @@
     const std::string cgpPath = cgpExisting.empty() ? cgpWanted : cgpExisting;
     std::vector<std::string> targets = paths;
     targets.push_back(cgpPath);
-    FileSetChange change(m_basePath);
-    if (!change.begin(targets, &err)) return error(e4create, err);
+    StagedFiles staged(m_basePath);
+    if (!staged.begin(targets, &err)) return error(e4create, err);
     std::vector<std::string> names;
-    Syncs syncs;
-    for (size_t i = 0; i < definitions.size(); ++i) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < definitions.size(); ++i) {
         const std::string tmp = FileSetChange::newName(paths[i]);
-        if (!buildIndex(m_dbf, exprs[i], tmp, definitions[i].name, &err)) {
-            syncs.clear();  // waits for every sync still running
-            change.abandon();
-            return error(e4create, err);
+        ok = buildIndex(m_dbf, exprs[i], tmp, definitions[i].name, &err);
+        if (ok) staged.sync(tmp);
+        names.push_back(definitions[i].name);
+    }
+    // The group file is synced as it is written.
+    if (ok) ok = writeGroupFileAt(FileSetChange::newName(cgpPath), names, &err);
+    if (!ok) {
+        staged.abandon();
+        return error(e4create, err);
+    }
+    if (!staged.commit(&err)) return error(e4create, err);
+    // The new files count from here on, and the old tags give way to them. When the new ones
+    // cannot all be put in use, a record written now would be missing from an index that the
+    // next open trusts: the table then refuses writes until it is opened again.
+    const auto unfinished = [&](int code) {
+        m_readOnly = true;
+        m_readOnlyWhy = kUnfinishedChange;
+        return error(code, err);
+    };
+    for (auto it = m_tags.begin(); it != m_tags.end();) {
+        if (!isReplaced(**it)) {
+            ++it;
+            continue;
         }
-        syncs.push_back(std::make_unique<BackgroundSync>(tmp));
-        names.push_back(definitions[i].name);
-    }
-    bool ok = waitForAll(syncs, &err) &&
-              writeGroupFileAt(FileSetChange::newName(cgpPath), names, &err) &&
-              change.commit(&err);
-    if (!ok) {
-        change.abandon();
-        return error(e4create, err);
-    }
-    if (!change.install(&err)) return error(e4create, err);
+        if (m_selected == it->get()) m_selected = nullptr;
+        (*it)->m_file->close(&ignored);
+        it = m_tags.erase(it);
+    }
+    if (!staged.install(&err)) return unfinished(e4create);
     for (size_t i = 0; i < definitions.size(); ++i)
-        if (!openTag(definitions[i].name, paths[i], &err)) return error(e4index, err);
+        if (!openTag(definitions[i].name, paths[i], &err)) return unfinished(e4index);
     return 0;
 }
 
